In a GAEB 90 bid, the amounts do not fit the quantities and prices beside them. A position's total comes out a hundred times too small and cut off, and the closing total adds up those wrong values. It also counts need positions without total and alternative positions, which do not belong in a bid sum. The XML bid gives no position total. Bids built from one seed should carry the same position totals in the three formats, exact to the cent and rounded half up, so that converted files can be compared. Tenders must stay unchanged.

The fault is in the bid branch of the GAEB 90 writer. It computes `cents` as `(p.qtyMilli / 10) * (p.priceMilli / 10) / 10000`. The first factor is the quantity in hundredths and the second is the unit price in cents, so their product is in hundredths of a cent. Dividing by 100 would give cents. Dividing by 10000 gives whole euros, although both the variable and the sum it feeds are named as cents.

A concrete position shows the size of the error. For a quantity of 12.345 at a price of 10.50, `qtyMilli` is 12345 and `priceMilli` is 10500. The present expression gives 1234 * 1050 = 1295700, and the division by 10000 leaves 129. The GAEB 2000 writer computes (12345 * 1050 + 500) / 1000 = 12962 for the same position and writes 129,62. One bid therefore says 1.29 where the other says 129.62.

Two smaller errors hide behind the factor. The quantity loses its third decimal before the multiplication, and the result is truncated, while GAEB 2000 rounds half up. Changing the divisor to 100 would still give 12957 cents for the example, because 1234 stands in for 1234.5. The formula itself has to be replaced, not only the constant.

The type matters as well. The GAEB 90 product is computed in `long`, which has 32 bits on some platforms, Windows among them. A quantity of 1000 at a price of 500 already gives 100000 * 50000, which is five thousand million and does not fit there. The GAEB 2000 formula casts to `long long` first, so it is the one to keep.

The cause is that each writer that gives a position total derives the amount for itself. I could copy the good formula into the GAEB 90 branch, but then two copies could drift apart again, and XML would need a third. The plan already fixes quantity and price once for every format, so the total belongs there too. `itemCents` holds the single formula, `plan` stores its result in `Pos::totalCents`, and the writers only print it.

The closing total has a separate flaw. The bid branch adds every position to `totalCents`, whatever its kind. A need position of kind `NEN` is offered without counting towards the sum, and an alternative of kind `ANN` would replace other work, so adding it on top counts too much. I let `inBillTotal` exclude those two kinds and keep the sum in `Bill::totalCents`. Their own position totals are still written, because a reader may want to see what they would cost.

Summing during planning brings one trap. The plan does not look at the phase, so the sum is now filled for a tender too. At present a tender never enters the branch that adds to the total, and its record 99 carries twelve zeros. The writer must therefore choose between `b.totalCents` and zero by `bid`. Without that choice, every GAEB 90 tender would suddenly reveal a price.

`num` takes a `long` and formats it with `%0*ld`. A sum in cents outgrows 32 bits quickly: anything above about 21 million euros is too large. I widen the parameter to `long long` and the format to `%0*lld`. Callers that pass an `int` or a `long` convert without loss, and the digits they get do not change.

The width of the closing field needs a decision. Twelve digits of cents reach just under ten thousand million euros, and a bill with tens of thousands of positions probably passes that. `num` does not cut, so a thirteenth digit lands in the next column. Record 99 has no further field in its list, so nothing is overwritten. Widening the field for all bills would move the digits of ordinary ones, and a reader that expects the present columns would misread them. I keep twelve and state the exception in the comment on `num`.

For XML, the bid writes only `<UP>` today. I add `<IT>`, the item total element of GAEB DA XML, directly after it, with a decimal point. The example position then reads `<UP>10.50</UP><IT>129.62</IT>`. This is new content in the XML bid, so anything that compares that output byte by byte has to expect it. The element sits inside the condition on phase 84, so a tender does not get it.

Amounts in cents now need the same two-decimal text in four places, namely the unit price and total of GAEB 2000 and of XML. A small `money` function does this, with the decimal separator as a parameter. The unit prices come out as before: for `priceMilli` 10500 the old arguments are 10 and 50, and `money(1050, ',')` also prints 10,50. The quantity keeps its own formatting, since it has three decimals.

The random sequence must not move, because a seed has to keep giving the same bill. Computing the total takes no draw from the generator, and it happens after the long-text lines of the position are drawn. Ordinals, texts, quantities and prices therefore stay as they are for every seed. The new member stands last in `Pos` and has a default value, so the braced initialisation of a position still works without another argument.

Callers need no adjustment. `bench/convert_bench.cpp` and `bench/gaebgen_main.cpp` only pass a `Spec` to `generate` and take the string. GAEB 90 bids keep their length, since the records have a fixed size, while XML bids grow by one short element per item. A benchmark figure for XML bids is therefore not strictly comparable with an earlier one, which should be kept in mind when reading results.

A test should generate the same bid in the three formats and compare the total of each position: columns 25 to 36 of record 23, the `GB` value and the `IT` value. It should recompute each one from quantity and price, and include a rounding case: 1.005 at 1.00 must give 101 cents, where the present GAEB 90 line gives 1. The closing record must equal the sum without `NEN` and `ANN`. For a tender, a check that record 99 still holds twelve zeros and that the XML has no `<IT>` guards the one place where the shared sum could leak.

@@ -105,15 +105,44 @@
     const char* shortText;
     std::vector<const char*> longs;
     long priceMilli;  // unit price in 1/1000
-};
-
-// The writers read pos alone and rely on its order: positions of one level-2 group stand together,
-// so comparing with the previous group numbers is enough to find a boundary.
+    // Set by plan() from quantity and price, so that no writer works out an amount of its own.
+    long long totalCents = 0;
+};
+
+// Quantity x unit price, in cents, rounded half up. The price is a multiple of 10 thousandths, so
+// the division by 10 is exact. The product can reach about 10^11, which a long of 32 bits does not
+// hold.
+long long itemCents(const Pos& p) {
+    // For 12.345 at 10.50 the sum is 12345 x 1050 + 500 = 12962750, which gives 12962 cents.
+    return (static_cast<long long>(p.qtyMilli) * (p.priceMilli / 10) + 500) / 1000;
+}
+
+// Tells whether a position counts towards the sum of the bid. A need position without total (NEN)
+// and an alternative (ANN) show their own amount but stay out of the sum; a need position with
+// total (NMN) is part of it.
+bool inBillTotal(const Pos& p) {
+    const std::string kind = p.kind;
+    return kind != "NEN" && kind != "ANN";
+}
+
+// An amount with two decimals: 12962 becomes 129,62 or 129.62, depending on the separator that the
+// format asks for.
+std::string money(long long cents, char point) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%lld%c%02lld", cents / 100, point, cents % 100);
+    return b;
+}
+
+// The writers rely on the order of pos: positions of one level-2 group stand together, so comparing
+// with the previous group numbers is enough to find a boundary.
 struct Bill {
     int groups1 = 0;
     // Holds the last level-2 number given out in each level-1 group, at index g1 - 1.
     std::vector<int> groups2;  // per level-1 group
     std::vector<Pos> pos;
+    // Sum of the positions that inBillTotal() accepts. It is filled for a tender as well, where a
+    // writer must not show it.
+    long long totalCents = 0;
 };
 
 Bill plan(const Spec& sp) {
@@ -149,6 +178,9 @@
             // changing longLines also changes the positions that follow.
             int lines = sp.longLines > 0 ? r.below(2 * sp.longLines + 1) : 0;
             for (int k = 0; k < lines; ++k) p.longs.push_back(kLong[r.below(9)]);
+            // The amounts take no draw, so they leave the sequence of the seed as it is.
+            p.totalCents = itemCents(p);
+            if (inBillTotal(p)) b.totalCents += p.totalCents;
             b.pos.push_back(std::move(p));
         }
     }
@@ -181,10 +213,11 @@
 };
 
 // The width is a minimum: a longer value is not cut and would run into the next field, so callers
-// choose widths that hold the largest planned value.
-std::string num(long v, int width) {
+// choose widths that hold the largest planned value. The one exception is the sum in record 99: on
+// a very large bid it can pass its 12 digits, but no other field follows it there.
+std::string num(long long v, int width) {
     char b[32];
-    std::snprintf(b, sizeof b, "%0*ld", width, v);
+    std::snprintf(b, sizeof b, "%0*lld", width, v);
     return b;
 }
 
@@ -207,7 +240,6 @@
         R.add("26", {{6, oem("Vorbemerkungen: Die Baustelle ist frei zugänglich.")}});
     }
     int cur1 = 0, cur2 = 0;
-    long totalCents = 0;
     for (const Pos& p : b.pos) {
         // The ordinal grows by level: group 3, subgroup 7, position 2 give 03, 0307 and 03070020.
         const std::string g1 = num(p.g1, 2), g2 = g1 + num(p.g2, 2);
@@ -234,9 +266,8 @@
             R.add("25", {{3, oem(p.shortText)}});
             for (const char* l : p.longs) R.add("26", {{6, oem(l)}});
         } else {
-            const long cents = (p.qtyMilli / 10) * (p.priceMilli / 10) / 10000;
-            totalCents += cents;
-            R.add("23", {{3, oz}, {12, " " + num(p.priceMilli, 11)}, {24, " " + num(cents, 12)}});
+            // The unit price is written in thousandths, the total in cents.
+            R.add("23", {{3, oz}, {12, " " + num(p.priceMilli, 11)}, {24, " " + num(p.totalCents, 12)}});
             // Cut after the conversion, so 55 counts characters and no UTF-8 sequence is split.
             R.add("26", {{6, oem(p.shortText).substr(0, 55)}});
         }
@@ -247,7 +278,8 @@
         R.add("31", {{3, num(cur1, 2) + num(cur2, 2)}});
         R.add("31", {{3, num(cur1, 2)}});
     }
-    R.add("99", {{3, num(totalCents, 12)}});
+    // A tender carries no prices, so its sum is written as zero although the plan knows one.
+    R.add("99", {{3, num(bid ? b.totalCents : 0, 12)}});
     // A member is not moved implicitly on return; without the move the whole text would be copied.
     return std::move(R.out);
 }
@@ -314,14 +346,8 @@
         key("Menge", q);
         key("ME", p.unit);
         if (sp.phase == 84) {
-            std::snprintf(q, sizeof q, "%ld,%02ld", p.priceMilli / 1000, (p.priceMilli % 1000) / 10);
-            key("EP", q);
-            // total = quantity x unit price, in cents, rounded half up
-            const long long cents = (static_cast<long long>(p.qtyMilli) * (p.priceMilli / 10) + 500) / 1000;
-            // For 12.345 at 10.50 the sum is 12345 x 1050 + 500 = 12962750, which gives 12962
-            // cents and is written as 129,62.
-            std::snprintf(q, sizeof q, "%lld,%02lld", cents / 100, cents % 100);
-            key("GB", q);
+            key("EP", money(p.priceMilli / 10, ','));
+            key("GB", money(p.totalCents, ','));
         }
         o += "#begin[Beschreibung]\r\n";
         key("Kurztext", p.shortText);
@@ -393,8 +419,9 @@
         std::snprintf(q, sizeof q, "<Qty>%ld.%03ld</Qty><QU>%s</QU>", p.qtyMilli / 1000, p.qtyMilli % 1000, p.unit);
         o += q;
         if (sp.phase == 84) {
-            std::snprintf(q, sizeof q, "<UP>%ld.%02ld</UP>", p.priceMilli / 1000, (p.priceMilli % 1000) / 10);
-            o += q;
+            // Unit price and item total, the same amounts as EP and GB in GAEB 2000.
+            o += "<UP>" + money(p.priceMilli / 10, '.') + "</UP>";
+            o += "<IT>" + money(p.totalCents, '.') + "</IT>";
         }
         o += "<Description><CompleteText><DetailTxt><Text>";
         // Long and short texts are not escaped, so their tables must stay free of &, < and >. They
